Extend the tests for which scenes count as changed. When a project is left, the only edit to an already stored scene that the tests follow back from disk is a renamed entity. If moving a root entity, adding one or reordering the roots stopped counting as a change, users would lose that work silently, and these tests would still pass. Please cover those three edits when a project is left and opened again. The autosave test also ends with the autosave that stores the edit. It should check that a further autosave, with nothing edited since, leaves the project's files alone.

The editor stores a scene only when it counts as changed, so the tests have to pin down that decision from both sides. The check that ends the project-switching test compares the name of the first root with "Edited in the first". The autosave test likewise sets the Sun's name to "Sunset" and looks for that name in the entity's file. In both places a rename stands for every edit a user can make.

That is a thin sample, because a scene's form is a digest of the files that saving would write, and a name is one field among many. A position sits in a transform's data, and the order of the roots is probably recorded only in the scene file's list of entities. If the digest missed either of these, the scene would look unchanged and leaving the project would skip it. The rename checks would still pass, and the user would find the old level on the next start.

I take three edits that leave existing names alone: the first root moved, a root added at the end, and the first root swapped with the fifth. They differ in where they show up. The move belongs to one entity's transform, the added root needs a new entity file as well as a new list entry, and the swap should touch nothing but the order. I describe each edit by a label, a function that makes it and a function that says whether a scene has it. One loop can then run all three, and SCOPED_TRACE names the one that fails.

Take the move as an example. The first root gets the position (2.5, -1.5, 0) and keeps its name. If such a move were not stored, the present comparison of that root's name would give the same answer as before, so nothing would fail. Under the new test the root read back would still be at its old place, isMade would return false, and the trace would say "a root moved". For the swap, the first root must be called "Sun" after reopening, whereas an unstored swap leaves the former first root in front.

The loop opens the second project and then the first again, instead of calling the store function directly, because leaving a project is the moment at which a user would lose the work. Opening a project lets the old scenes go, so openScene has to read "Main" from its files. I still assert that the reopened scene is a different object from the edited one, since a check against the copy in memory would prove nothing about the disk. I also assert beforehand that the scene does not have the edit yet, so a sample that already looked that way could not make a case pass for free.

The edits accumulate in the first project, because each round continues with the scene it has just reopened. That is harmless here. The added root goes to the end, so the fifth root is still the Sun when the swap comes, and the swap does not depend on where the first root was moved. A fresh copy of the sample per edit would isolate the rounds further, but it would cost more set-up for no additional coverage.

The other side of the decision is that a stored scene must count as unchanged again. The autosave test stops once "Sunset" is in the file, so an autosave that kept writing the scene at every interval after one edit would go unnoticed. I run the autosave once more without an edit. Comparing bytes would be weak at this point, because writing the same document again gives the same bytes. FileIdentity compares inode, link count, permissions and modification time, so a file replaced with identical content still shows.

The autosave helper already expects a new notice time and no failure on each call, so the extra call also confirms that the autosave really ran while the files stayed as they were. The comment above that test stops at the autosave that stores the edit, so it should mention the quiet one after it too. None of this needs a change in the editor itself: the expectations follow from what the scene serializer documents about recording a scene's form when it is read or written whole.

@@ -109,6 +109,27 @@
     return names;
 }
 
+// One way to change a scene: what makes the change, and whether a scene has it.
+struct SceneEdit {
+    const char* what;
+    void (*make)(Scene& scene);
+    bool (*isMade)(Scene& scene);
+};
+
+// Edits to the sample's scene "Main" that rename nothing.
+const SceneEdit EditsWithoutARename[] = {
+    {"a root moved",
+     [](Scene& scene) { scene.GetEntities().front()->SetPosition(glm::vec3(2.5f, -1.5f, 0.0f)); },
+     [](Scene& scene) { return scene.GetEntities().front()->GetPosition() == glm::vec3(2.5f, -1.5f, 0.0f); }},
+    {"a root added",
+     [](Scene& scene) { scene.AddEntity(std::make_shared<Entity>("Added root", true)); },
+     [](Scene& scene) { return scene.GetEntities().back()->name == "Added root"; }},
+    // The fifth root is the "Sun".
+    {"the roots reordered",
+     [](Scene& scene) { std::iter_swap(scene.GetEntities().begin(), scene.GetEntities().begin() + 4); },
+     [](Scene& scene) { return scene.GetEntities().front()->name == "Sun"; }},
+};
+
 // The bundled sample open (the first project) and a second copy of it, which has
 // the same scene "Main" with the same UUID: nothing of one may end up in the other.
 class ProjectScenesTest : public testing::Test {
@@ -169,6 +190,26 @@
     const std::shared_ptr<Scene> reopened = openScene("Main");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetEntities().front()->name, "Edited in the first");
+}
+
+// A scene counts as changed by other edits than a new name, too: leaving the
+// project stores them, and the scene read from its files afterwards has them.
+TEST_F(ProjectScenesTest, EditsThatRenameNothingAreStoredWhenTheProjectIsLeft)
+{
+    std::shared_ptr<Scene> main = first.MainScene();
+    for (const SceneEdit& edit : EditsWithoutARename) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_FALSE(edit.isMade(*main));
+        edit.make(*main);
+
+        ASSERT_TRUE(app.OpenProject(second / "project.corvantis"));
+        ASSERT_TRUE(app.OpenProject(first / "project.corvantis"));
+        const std::shared_ptr<Scene> reopened = openScene("Main");
+        ASSERT_TRUE(reopened);
+        ASSERT_NE(reopened, main);
+        EXPECT_TRUE(edit.isMade(*reopened));
+        main = reopened;
+    }
 }
 
 // While a scene is played no other project opens (Stop still has to read the scene
@@ -601,7 +642,8 @@
 
 // The autosave writes only what changed, as closing does: a quarter of an hour
 // after a project written by hand was opened its files are as they were, though
-// the notice tells that the autosave ran. An edit is stored by the next autosave.
+// the notice tells that the autosave ran. An edit is stored by the next autosave,
+// and the one after that, with nothing edited since, leaves the files alone again.
 TEST(ProjectScenesUntouched, AnAutosaveWritesTheActiveSceneOnlyOnceItChanged)
 {
     Application& app = Application::Get();
@@ -633,6 +675,11 @@
     autosave();
     EXPECT_TRUE(TempDir::Differences(byHand, TempDir::Snapshot(sample.Path())).contains(entityFile(*sun)));
     EXPECT_EQ(storedName(sample.Path(), *sun), "Sunset");
+
+    // Not even the same bytes are written again.
+    const auto stored = FileIdentity::OfAll(sample.Path());
+    autosave();
+    EXPECT_EQ(FileIdentity::OfAll(sample.Path()), stored);
     window.Quit();
     Application::ResetForTesting();
 }
